When the user saves a file and types a name without an extension, the save dialog can hand that name back exactly as typed. The result is a file called "dump" even though the chosen filter says "*.bin", and the matching open dialog then hides it. A dotless name typed into the save dialog should get the first plain extension of the filter selected at that moment, also after the user switches filters. Names that already contain a dot, filters without a plain extension and cancelling should behave as they do today, and opening files should not change.

In Save mode, `chooseFile` calls `QFileDialog::getSaveFileName` with the parent, caption, directory and filter, and returns whatever comes back. That static function has no parameter for a default suffix. Whether a dotless name gets an extension is therefore left to the dialog that the platform supplies, and Qt's own widget dialog returns the name as the user typed it.

The filter is the only place in `FileRequest` where an extension is mentioned, because the struct has no suffix member. It is also the right source, since the user sees it in the dialog and expects the file to match it. Adding a member would mean a change to the interface and to its callers, while the information is already there. So I derive the suffix from the filter text inside the widget implementation.

The obvious shortcut is to keep the static call and append the suffix to the returned path. I reject it because the dialog's overwrite question would then concern the wrong file. The user types "dump", the dialog finds no such file and asks nothing, and the program goes on to write over an existing "dump.bin". The static call also has to be given an extra output argument before it reports which filter was selected. `QFileDialog::setDefaultSuffix` solves this better, because the dialog completes the name itself, and Qt's widget dialog does so before it checks for an existing file.

`setDefaultSuffix` needs a `QFileDialog` object, so the Save branch moves to a helper, `chooseSaveFile`, that constructs one. The constructor takes the same four values as the static call. As far as I know, it also splits a path such as "/tmp/dump.bin" into a start directory and a preselected name, just as the static function does. I set `AcceptSave`, and I restrict the supported schemes to "file", because the static function returns local paths and callers probably pass the result straight to a file object. A cancelled dialog returns an empty `QString`, which is what the interface promises for that case.

The filter can change while the dialog is open, so setting the suffix once is not enough. I set it first from `nameFilters().value(0)`, the entry the dialog starts with, and then again in a handler for `filterSelected`. I avoid `selectedNameFilter` for the starting value because a native dialog may not have an answer before it is shown. When the user moves to a filter without a plain extension, the handler sets an empty suffix, and the previous filter's extension no longer applies.

`suffixOf` has to be strict about what counts as an extension. It looks for "*." followed by characters that are not wildcards, brackets, separators or white space, and the match must end at a space, a semicolon, a closing parenthesis or the end of the text. "*.*" and "*" therefore give nothing. "*.c?" gives nothing either, where a looser pattern would wrongly yield "c". "*.tar.gz" gives "tar.gz", and a filter with several patterns gives the first one that qualifies.

Take the filter "Images (*.bin *.hex);;All files (*)" and the typed name "dump" in the directory "/tmp". With Qt's widget dialog, the present call returns "/tmp/dump". With the new helper, the starting filter gives the suffix "bin" and the result is "/tmp/dump.bin". If the user first switches to "All files (*)", the suffix is empty and the result is "/tmp/dump", as it is now. Typing "dump.hex" returns "/tmp/dump.hex" in both cases, because Qt adds a default suffix only to a name that contains no dot.

That last rule has a limit I accept: a name such as "board1.2" counts as having an extension and stays as typed. Guessing whether "2" is meant as a suffix would sometimes alter a name the user chose deliberately. A caller that already appends an extension of its own probably tests for it first, but that still has to be checked. The same goes for native dialogs: the suffix is also applied to the path they return, but whether their overwrite question takes it into account depends on the platform.

A test can open the widget dialog with native dialogs disabled, enter "dump" and accept, and expect the path ending in "dump.bin". It should also cover a filter switch before accepting, a name that already has an extension, a filter of "*" alone, and a cancelled dialog that yields an empty text. A case with an existing "dump.bin" should pin down that the overwrite question appears. The Open branch keeps its static call, so it needs no new cases.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace krv {
 
@@ -13,11 +14,40 @@
     return qobject_cast<QWidget*>(parent);
 }
 
+// The first plain extension in a name filter, without its dot: "bin" for "Images (*.bin *.hex)".
+// Empty when the filter names none, as "*" and "*.*" do, or only ones with wildcards, such as "*.c?".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainExtension(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return plainExtension.match(nameFilter).captured(1);
+}
+
 // A box given no title shows the program's name. The program sets no application display name for this:
 // Qt would append that name to every window title that does not already end with it.
 QString titleOrProgramName(const QString& title)
 {
     return title.isEmpty() ? GuiUserDialogs::untitledBoxTitle() : title;
+}
+
+// Asks for a file to save to. A name typed without an extension gets that of the selected filter. The
+// dialog itself adds it, rather than the caller afterwards, so that its question about overwriting can
+// concern the file that is really written.
+QString chooseSaveFile(QWidget* parent, const UserDialogs::FileRequest& request)
+{
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog starts with the first filter; the suffix follows when the user selects another.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -56,7 +86,7 @@
 {
     QWidget* parent = widgetOf(request.parent);
     if (request.mode == FileRequest::Mode::Save)
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        return chooseSaveFile(parent, request);
     return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
 }
 
